The timer phases trace too little to judge how regularly the timers fire. For the first phase only Action counts are traced, so a timer that stays silent and then fires in a cluster looks the same as one that fires evenly. After the blocked loop, the 10 ms timer's pause is not traced either. Please have each phase also report, for every repeating timer it runs, the shortest and longest time between Actions and the most Actions within one millisecond. A timer that stops early or never fires must show up too. The existing trace lines must keep their text and order.

The purpose of the two phases is to show how the timers behave under the 1 ms clock, but what reaches the trace is mostly totals. At the end of phase 1, phaseAction traces the elapsed time and the three entries of counts. At the end of phase 2 it traces counts[0] and largestBurst. A total says how many Actions came within a second, but not when they came.

That matters most in phase 1, where the 10, 16 and 50 ms timers run side by side. Twenty Actions of the 50 ms timer at regular intervals and twenty Actions crowded into the last part of the second give the same count, so the trace line is the same. counterAction does keep a burst and a largestBurst, but only in the branch for period 10, and largestBurst is traced only for phase 2. For the 16 and 50 ms timers nothing but the count is kept.

Phase 2 has a related gap. The 10 ms timer falls behind while the loop is blocked, and the largest burst describes the catch-up afterwards. The pause itself is never traced. A reader of the trace has to assume that the loop was really blocked for about 300 ms, although the time between two Actions would show it directly.

I want the same measurements for all three timers, so I gather the per-timer state in one ActionRecord: the count, the clock at the last Action, the current and largest burst, and the shortest and longest gap. An array of three records replaces counts, lastTick, burst and largestBurst. The alternative is to add parallel arrays next to the present variables, but then each reset and each update would have to keep several arrays in step. With a record, counterAction only has to choose the right one, and it keeps the present mapping: period 10 goes to index 0, period 16 to index 1, and any other period to index 2.

The burst logic must give the same results as before, because the catching-up line still traces it. Today lastTick starts at 0 and burst at 0, and an Action in the same millisecond as the previous one raises burst, while any other Action sets it to 1. In the new code the last time starts at the phase's start instead. If the first Action comes in that very millisecond, burst goes from 0 to 1, which is the value that it gets today. Every later Action is compared with the previous Action, exactly as now.

The two gap figures need slightly different rules. The shortest gap should only cover the time between two real Actions, because the wait before the first Action depends on when the timer was switched on. The longest gap should also cover that first wait and the time from the last Action to the end of the phase. Otherwise a timer that fires regularly for 200 ms and then stops would still appear to have small gaps. The remaining time at the end must not enter the shortest gap, since the phase can end at any point within a period.

Take a phase that starts at clock 5000 and ends at 5060, with Actions of the 10 ms timer at 5010, 5020, 5020 and 5050. The present phase 1 line gives 60 ms elapsed and a count of 4 for this timer, and the largest burst of 2 is computed but not traced. The new code sees a first wait of 10, then gaps of 10, 0 and 30, and a final 10 up to the end. It keeps the count of 4 in the existing line and additionally traces "phase 1, 10 ms timer: gaps 0 to 30, at most 2 at once".

If the timer never fires in the same phase, the present line only shows a count of 0. In the new code the last time is still 5000, so the time at the end is 60 and becomes the longest gap, equal to the whole phase. There is no shortest gap in that case, and 0 would be misleading because 0 is a real result for two Actions in one millisecond. I therefore start the shortest gap at -1, and it stays there until a second Action arrives. The trace then reads "gaps -1 to 60, at most 0 at once".

The clock has to be read once at the end of a phase and used for both the elapsed time and the final gap, so that the two agree. phaseAction reads it in its first declaration, and keeping that value in a variable of its own leaves elapsed computed as it is now. The differences are taken on unsigned values before they become int, so a wrap of the millisecond clock within a phase does no harm. The 16 and 50 ms timers now read the clock on each Action as well, which should cost very little at those rates.

The order in phaseAction matters too. The new lines for phase 1 have to be traced before startPhase(2), because that call clears the records and changes phase, which the new lines print. Tracing first also keeps that work out of the second phase, since startPhase reads the clock anew. In startPhase itself, started now has to be set before the records are cleared, because they take it as their first reference time.

Whatever evaluates the trace probably searches for particular lines, so I leave the two existing summary lines with their wording and their relative order. The new lines follow their summary, and "timers done" still comes after everything from phase 2. I also avoid the words "largest burst" in the new lines, so that a search for them still finds only the catching-up line. The file's opening comment has to describe the extra figures, including what the longest gap covers.

A test that reads these lines should be careful with exact numbers, since the scheduler affects them. Firm relations are safer: the longest gap is never below the shortest, and the burst in the phase 2 line equals the one in the catching-up line. In phase 2 the 10 ms timer's longest gap should probably be close to 300 ms or above it, because its Actions cannot run while the loop is blocked. Tight limits for phase 1 would still have to be checked against the timer implementation.

@@ -6,8 +6,12 @@
  * 50 ms timers run side by side and their Action counts are traced; then
  * the 10 ms timer runs alone while a single timer blocks the loop for
  * 300 ms, and its count and its largest burst of Actions in one
- * millisecond (the catch-up) are traced. The Close button ends the run;
- * the objects, GDI objects and windows left over are traced. */
+ * millisecond (the catch-up) are traced. Each phase also traces how evenly
+ * its repeating timers ran: the shortest and the longest gap between two
+ * Actions, and the most Actions in one millisecond. The longest gap counts
+ * the wait for the first Action and the time after the last one too. The
+ * Close button ends the run; the objects, GDI objects and windows left
+ * over are traced. */
 #include "app_support.h"
 
 typedef struct {
@@ -20,6 +24,15 @@
   int lineButton, thumbTop, thumbBottom, reserved;
   unsigned state[6];
 } ScrollBarInfo;
+
+/* One timer's Actions in a phase, timed by the 1 ms clock. */
+typedef struct {
+  int count;
+  unsigned last;           /* the last Action, at first the phase's start */
+  int burst, largestBurst; /* Actions in one millisecond */
+  int shortest;            /* gap between two Actions, -1 until there are two */
+  int longest;             /* gap, the wait for the first Action included */
+} ActionRecord;
 
 int __stdcall app_ClientToScreen(void* hwnd, Point* p)
     QUIL_LIBRARY_ROUTINE("user32.dll", "ClientToScreen");
@@ -36,20 +49,44 @@
 static Object* valuesWindow;
 static int phase;         /* 1: three timers; 2: catching up */
 static unsigned started;  /* the phase's start by the 1 ms clock */
-static int counts[3];     /* Actions of the 10, 16 and 50 ms timers */
-static unsigned lastTick; /* the 10 ms timer's last Action */
-static int burst, largestBurst;
+static ActionRecord records[3]; /* of the 10, 16 and 50 ms timers */
 
 static Object* control(const char* name) { return controlNamed(valuesWindow, name); }
 
 static void setMode(const char* name, int mode) { timerModeSetter(control(name), 0, mode); }
 
+static void clearRecord(ActionRecord* record, unsigned start) {
+  record->count = 0;
+  record->last = start;
+  record->burst = record->largestBurst = 0;
+  record->shortest = -1;
+  record->longest = 0;
+}
+
+static void recordAction(ActionRecord* record) {
+  const unsigned now = app_timeGetTime();
+  const int gap = (int)(now - record->last);
+  record->burst = gap == 0 ? record->burst + 1 : 1;
+  if (record->burst > record->largestBurst) record->largestBurst = record->burst;
+  if (record->count > 0 && (record->shortest < 0 || gap < record->shortest)) record->shortest = gap;
+  if (gap > record->longest) record->longest = gap;
+  record->last = now;
+  ++record->count;
+}
+
+/* The time from the last Action to the phase's end is a gap as well: a
+ * timer that stopped early shows in the longest one. */
+static void traceSpacing(int period, const ActionRecord* record, unsigned ended) {
+  const int tail = (int)(ended - record->last);
+  trace("phase %d, %d ms timer: gaps %d to %d, at most %d at once", phase, period,
+        record->shortest, tail > record->longest ? tail : record->longest, record->largestBurst);
+}
+
 static void startPhase(int which) {
+  int i;
   phase = which;
-  counts[0] = counts[1] = counts[2] = 0;
-  burst = largestBurst = 0;
-  lastTick = 0;
   started = app_timeGetTime();
+  for (i = 0; i < 3; ++i) clearRecord(&records[i], started);
   setMode("Every10", 2);
   if (which == 1) {
     setMode("Every16", 2);
@@ -85,15 +122,7 @@
 
 void counterAction(Object* timer) {
   const int period = timerPeriodGetter(timer, 0);
-  if (period == 10) {
-    const unsigned now = app_timeGetTime();
-    ++counts[0];
-    burst = now == lastTick ? burst + 1 : 1;
-    if (burst > largestBurst) largestBurst = burst;
-    lastTick = now;
-  } else {
-    ++counts[period == 16 ? 1 : 2];
-  }
+  recordAction(&records[period == 10 ? 0 : period == 16 ? 1 : 2]);
 }
 
 /* Blocks the loop: the 10 ms timer falls 300 ms behind. */
@@ -104,18 +133,24 @@
 
 /* The end of a phase. */
 void phaseAction(Object* timer) {
-  const unsigned elapsed = app_timeGetTime() - started;
+  const unsigned ended = app_timeGetTime();
+  const unsigned elapsed = ended - started;
   (void)timer;
   setMode("Every10", 0);
   setMode("Every16", 0);
   setMode("Every50", 0);
   if (phase == 1) {
-    trace("timers over %u ms: 10 ms %d, 16 ms %d, 50 ms %d", elapsed, counts[0], counts[1],
-          counts[2]);
+    trace("timers over %u ms: 10 ms %d, 16 ms %d, 50 ms %d", elapsed, records[0].count,
+          records[1].count, records[2].count);
+    traceSpacing(10, &records[0], ended);
+    traceSpacing(16, &records[1], ended);
+    traceSpacing(50, &records[2], ended);
     startPhase(2);
     return;
   }
-  trace("catching up over %u ms: 10 ms %d, largest burst %d", elapsed, counts[0], largestBurst);
+  trace("catching up over %u ms: 10 ms %d, largest burst %d", elapsed, records[0].count,
+        records[0].largestBurst);
+  traceSpacing(10, &records[0], ended);
   trace("timers done");
 }
 
